The server's thread pool grows with a burst of connections but does not shrink. Once a few hundred clients have been connected at the same time, their threads stay for as long as the server runs, even if only one client comes back. Threads that a burst leaves unused should end after about a minute, with a few kept ready so that ordinary traffic does not start a thread for each connection. Light traffic after the burst must not keep the surplus alive. Below the thread limit, a new connection must be served at once, and stopping the server must not wait for the minute to pass.

GrowingPool starts a thread in enqueue when idle_ is zero and threads_ is still shorter than max_. In work, each thread waits on cond_ until there is a job or stopping_ is set, and it returns only when jobs_ is empty after that wait. Because the wait has no time limit, an empty jobs_ at that point means the pool is stopping. A thread therefore lives from the first burst that needed it until shutdown.

Limits::maxThreads defaults to 256, so that is how many threads a default server can end up holding. Suppose 100 connections arrive together on a fresh pool and are all open at once. Today that makes 100 threads, and after the last connection closes all 100 sit in cond_.wait until the pool stops. Each holds a stack and a kernel thread for nothing. The wanted result for the same burst is 100 threads while it lasts and 4 about a minute after it is over.

The obvious solution is to replace cond_.wait with wait_for and let a thread return when it times out. That is not enough, because all threads share one condition variable and notify_one does not promise which waiter it wakes. If the waiters are woken roughly in turn, a connection every half second reaches each of 100 idle threads within 50 seconds. No thread would then reach a limit of sixty seconds, and the surplus would survive on very light traffic.

So the choice of thread has to be deliberate. I give each thread a Worker with its own condition variable and a slot for one job, and I keep the waiting workers in free_, used as a stack. enqueue takes the worker at the back, which is the one that became free last, puts the job into its slot and wakes exactly that worker. Light traffic then keeps reusing the top of the stack, while the workers below it stay untouched and run out their time.

Handing the job over directly also settles how free threads are counted. Today idle_ goes down only once the woken thread has the mutex again. Take one idle thread and two enqueue calls before it wakes: both see idle_ equal to 1, so both jobs go into jobs_ and no thread is started. The second connection then waits until the first is finished, although 1 is far below 256. With free_, the first call removes the worker from the stack, so the second finds the stack empty and starts a new thread.

jobs_ remains, but only for connections beyond the limit. enqueue puts a job there when no worker is free and workers_ has already reached max_. A worker that finishes a connection looks into jobs_ before it goes back to free_, so the line is served in order and no worker waits while jobs are queued. A new worker starts with its job already in its slot, so it does not pass through free_ first.

The rule for ending is checked when a worker's wait expires. If free_ holds more than kSpareThreads workers, counting the one whose wait expired, that worker leaves free_ and its thread ends. Otherwise it waits for another period. I compare with free_ and not with workers_, because the purpose is to have a few threads ready beside the busy ones. A pool whose limit is four or lower therefore never shrinks, which is fine at that size.

The expiry can coincide with a new connection. wait_for with a predicate evaluates the predicate once more under the mutex before it reports a timeout, so a job handed over at the last moment is seen and run. If the predicate is still false, the worker removes itself from free_ before it releases the mutex. enqueue therefore cannot hand a connection to a worker that has decided to end.

A thread cannot join itself, and one that has ended but is not joined keeps its resources. Leaving the join to the next enqueue would hold those resources for as long as no client comes, and it would make the accepting thread wait. Instead, each ending thread stores its own std::thread in ended_ and joins the one it found there, after it has released the mutex. At most one ended thread is then left unclaimed, apart from those just being joined.

I considered detaching the ending threads, which needs less bookkeeping. But shutdown has to guarantee that no thread still touches the pool's mutex when the destructor finishes, and with detached threads that needs a count and careful notification at thread exit. The chain of joins gives that guarantee directly: shutdown joins every worker still in workers_ and then ended_, and the thread in ended_ has joined its predecessor before it finishes.

shutdown must wake the waiting workers individually now that there is no shared condition variable. It does so while it holds the mutex, right after it sets stopping_. Once stopping_ is set, the predicate is true for every waiter, so no worker can retire any more, and neither workers_ nor ended_ changes while shutdown walks through them without the lock. Workers also still empty jobs_ before they end, as they do today. Stopping therefore does not depend on the sixty seconds.

Starting a thread needs some care as well, because std::thread can throw when the system refuses one. If the Worker were already in workers_ at that moment, the list would contain an entry without a thread, and shutdown would fail on joining it. I build the worker in a local list and splice it into workers_ once its thread exists. Iterators survive a splice, so the one that the thread received stays valid. The mutex is held throughout, so the thread cannot look at its worker too early.

The two numbers become constants next to kDrainLimit and are passed to the constructor where new_task_queue creates the pool. Limits is declared in the header and main.cpp has no need to choose them, so I leave the public settings alone. Sixty seconds is well above the default keepAliveSeconds of 10, so a client that reconnects after an idle close usually finds a thread waiting. Four spare threads should be enough for ordinary browsing without a thread being created.

A test has to go through AlbumHttpServer, because GrowingPool is local to its source file. The quick checks are that many connections opened together below maxThreads are all answered while every one of them stays open, that connections beyond a small maxThreads are answered once earlier ones close, and that stop lets run return promptly with idle threads waiting. The shrinking itself can be observed by counting the entries of /proc/self/task after a burst, but that takes more than a minute, so it probably belongs among the slow tests.

@@ -11,13 +11,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kDrainLimit = 64 * 1024;
+// A thread without a connection for this long ends, unless no more than these few are free.
+constexpr std::chrono::seconds kSpareTime{60};
+constexpr size_t kSpareThreads = 4;
 
 // Digits only, and few enough to be a number: cpp-httplib would read "12x" or "+12" as 12,
 // the service as something else, and the bytes between as a request of their own.
@@ -28,21 +34,31 @@
 }
 
 // A thread for each connection while there are fewer than the limit, so that idle
-// connections do not keep others waiting; beyond it, connections wait in line.
+// connections do not keep others waiting; beyond it, connections wait in line. The thread
+// that became free last gets the next connection, so that those a burst leaves over stay
+// unused and end after a while, down to a few spare ones.
 class GrowingPool : public httplib::TaskQueue
 {
 public:
-    explicit GrowingPool(size_t max) : max_(max) {}
+    GrowingPool(size_t max, size_t spare, std::chrono::seconds spareTime)
+        : max_(max), spare_(spare), spareTime_(spareTime)
+    {
+    }
     ~GrowingPool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override
     {
         std::unique_lock lock(mutex_);
-        jobs_.push_back(std::move(fn));
-        if (idle_ == 0 && threads_.size() < max_)
-            threads_.emplace_back([this] { work(); });
-        else
-            cond_.notify_one();
+        if (!free_.empty()) {
+            const Place worker = free_.back();
+            free_.pop_back();
+            worker->job = std::move(fn);
+            worker->wake.notify_one();
+        } else if (workers_.size() < max_) {
+            start(std::move(fn));
+        } else {
+            jobs_.push_back(std::move(fn));
+        }
     }
 
     void shutdown() override
@@ -52,36 +68,85 @@
             if (stopping_)
                 return;
             stopping_ = true;
-        }
-        cond_.notify_all();
-        for (std::thread &t : threads_)
-            t.join();
+            for (const Place &worker : free_)
+                worker->wake.notify_one();
+        }
+        // No worker retires any more: both stay as they are without the lock.
+        for (Worker &worker : workers_)
+            worker.thread.join();
+        if (ended_.joinable())
+            ended_.join();
     }
 
 private:
-    void work()
+    struct Worker
+    {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job; // handed over, not yet begun
+    };
+    using Place = std::list<Worker>::iterator;
+
+    // Called with the mutex held, so the new thread does not look at its worker too early.
+    void start(std::function<void()> fn)
+    {
+        std::list<Worker> fresh(1);
+        const Place self = fresh.begin();
+        self->job = std::move(fn);
+        self->thread = std::thread([this, self] { work(self); });
+        workers_.splice(workers_.end(), fresh);
+    }
+
+    void work(Place self)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            cond_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty())
-                return;
-            std::function<void()> fn = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (self->job || waitForJob(self, lock)) {
+            const std::function<void()> fn = std::exchange(self->job, nullptr);
             lock.unlock();
             fn();
             lock.lock();
-        }
+            if (!jobs_.empty()) {
+                self->job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+        }
+        if (!stopping_)
+            retire(self, lock);
+    }
+
+    // False when no job came: the pool is stopping, or there are spare workers enough without
+    // this one.
+    bool waitForJob(Place self, std::unique_lock<std::mutex> &lock)
+    {
+        free_.push_back(self);
+        while (!self->wake.wait_for(lock, spareTime_, [&] { return stopping_ || self->job; })) {
+            if (free_.size() > spare_) {
+                free_.erase(std::find(free_.begin(), free_.end(), self));
+                return false;
+            }
+        }
+        return bool(self->job);
+    }
+
+    // A thread cannot join itself: each one that retires joins the one before it, and
+    // `shutdown` joins the last.
+    void retire(Place self, std::unique_lock<std::mutex> &lock)
+    {
+        std::thread before = std::exchange(ended_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
     }
 
     const size_t max_;
+    const size_t spare_;
+    const std::chrono::seconds spareTime_;
     std::mutex mutex_;
-    std::condition_variable cond_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::deque<std::function<void()>> jobs_; // beyond the limit, waiting for a worker
+    std::list<Worker> workers_;
+    std::vector<Place> free_; // the one that became free last is at the back
+    std::thread ended_;       // retired last, not yet joined
     bool stopping_ = false;
 };
 
@@ -233,7 +298,7 @@
 {
     httplib::Server &http = d->http;
     const size_t threads = size_t(std::max(1, limits.maxThreads));
-    http.new_task_queue = [threads] { return new GrowingPool(threads); };
+    http.new_task_queue = [threads] { return new GrowingPool(threads, kSpareThreads, kSpareTime); };
     http.set_read_timeout(limits.readTimeoutSeconds, 0);
     http.set_write_timeout(limits.readTimeoutSeconds, 0);
     http.set_keep_alive_timeout(limits.keepAliveSeconds);
